The rigid body tests cover linear pushes well, but much of what Rigidbody promises goes unchecked. Nothing pins down how torques turn a body, how drag slows its motion and spin, or whether gravity and kinematic changes take effect on a running body. Impulses are checked only after a step, although velocity should change at once. Please cover these, and also check that a kinematic body ignores a push, that a rim push spins the right way, that non-finite pushes and moves leave a body untouched, and that pushes without physics change nothing.

The title comment at the top promises forces, transform sync, repeatability, bad input and running with no physics. That leaves out a good part of what Rigidbody offers to game code. Its header also describes torques, drag on motion and on spin, and switching isKinematic and useGravity on a live body. A regression in any of those could reach the game without a failure here, so I want each to have a check of its own.

The smallest gap is in the force mode table. The Impulse and VelocityChange cases call add_force, run frames(1, 0.02), and only then compare rb->velocity.x with expect_vx. The header says impulses change velocity at once. If a backend queued the impulse until the next step, the present lines would still pass, because the step hides the delay. An additional comparison between the call and the frame closes that gap. For the Impulse case, 4 on a mass of 2 must read 2 before the frame as well as after it.

Torque needs more care, because its rule differs from that of linear pushes. Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and none of them is scaled by inertia. The per-mass distinction applies to linear pushes only. A single body cannot show independence from inertia, so I run each mode on balls of radius 0.5 and 2. Both have the default mass, which gives them very different moments of inertia, yet both must end with the same spin.

With a torque of 3 about y, the force-like modes add 3 * 0.02 = 0.06 per step, which makes 3 after 50 steps. The other two modes must read 3 straight after the call and still read 3 one step later. If inertia crept into the calculation, the two radii would give different values and at least one would miss the figure. I also check that x and z stay at zero, so a turn that leaks into another axis is caught.

These figures only hold if angular drag is out of the way. The default angularDrag is 0.05, which would take about 5 percent off the initial speed over a second. The header says drag is read when the body joins, so assigning it after ball returns is not enough. The small helper floating_ball therefore disables the Rigidbody, sets both drag fields and enables it again. It then runs one frame, so the pushes meet a body that is already registered.

The same helper serves the drag test. The documented law is exp(-drag * seconds), for speed and spin alike. Starting from 4 on both and running 50 steps of 0.02 s, a drag of 0 must leave 4, a drag of 1 must leave about 1.47, and a drag of 3 about 0.2. A linear approximation such as 1 - drag * dt per step would give about 1.457 for a drag of 1 and about 0.181 for a drag of 3.

I set the tolerance of the drag test at 0.02. It absorbs rounding, but it also means the small error of that linear form could slip through, so the test does not claim to tell the two apart. It does catch drag that is ignored, drag that is applied to only one of the two velocities, and a drag of 1 that acts for one step too many or too few. In that last case the result shifts by about 0.03.

Switches made while a body runs deserve a test with three changes in a row. A ball without gravity at height 50 must hold its place. Once useGravity is set it must fall, by roughly 1.2 units in half a second, so a bound of 49.5 leaves a comfortable margin. Once isKinematic is set it must stay exactly where it was, even when pushed. Once that flag is cleared it must fall again. I compare against the held height, because the speed it resumes with is not something the header specifies.

Each phase lasts only half a second on purpose. Bullet puts slow bodies to sleep after a couple of seconds by default, and a sleeping ball would make the test about waking rather than about the switches. Short phases keep that question out. I leave out a check that a resting body does fall asleep, because its timing depends on backend settings, and I would rather not pin those here.

The platform in the transform test is a natural place to check that kinematic bodies ignore pushes. After the ray has confirmed the collider at 3.5, I push the platform up with an impulse of 500, compare its velocity with the value read just before the push, and let 0.2 s pass. I compare with the earlier value rather than with zero, because the header does not say what velocity reads on a kinematic body that game code has moved. The platform must still be at (5, 3, 0), and is_sleeping must be false, as documented for kinematic bodies.

That extra time passes before the falling ball is teleported. The later checks set its position anew, so they do not depend on how far it has fallen by then. The 0.2 s also come to a whole 12 frames, which matches 10 fixed steps, so the frame after the teleport meets the same point in the step cycle as before. That matters because the push at the rim is measured from the body's centre, which has to have followed the transform.

The rim push itself is checked only by the length of angularVelocity being above 1. A sign error in the cross product would pass. The arm is (0.5, 0, 0) and the impulse is (0, 0, 5), so their cross product is (0, -2.5, 0) and the spin about y has to be negative. Requiring y below -1 fixes the direction without tying the test to the exact inertia of the sphere. The length check stays as it is.

In the bad input test, the infinite force uses the default mode and only the log line is checked at that point. I add an infinite impulse through the centre, another at the rim, and a move to an infinite height. Impulses are the sharper probe, because they would show in velocity immediately. Velocity and spin must remain zero and the ball must remain at (0, 5, 0). I do not assert the wording of the messages for the rim push and the move, since I would have to guess it. The ball still has to fall afterwards, as the existing final check demands.

Without a backend, the pushed body is checked for its position, but a velocity quietly stored on the component would go unnoticed. It could take effect once physics is installed later. So I push at a point as well, call wake_up, and require velocity and spin to be zero and is_sleeping to be false. The only new dependency is the cmath header for std::exp, and I extend the title comment so it names the wider scope.

@@ -1,5 +1,8 @@
-// Rigid bodies: forces, transform sync, repeatability, bad input and running with no physics.
+// Rigid bodies: forces, torques, drag, switches made while running, transform sync, repeatability,
+// bad input and running with no physics.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -43,6 +46,8 @@
       }
     } else {
       rb->add_force(k.push, k.mode);
+      // An impulse must be readable at once, before any step has run.
+      EXPECT_NEAR(rb->velocity.x, k.expect_vx, 1e-3f);
       frames(1, 0.02);
     }
     EXPECT_NEAR(rb->velocity.x, k.expect_vx, 1e-3f);
@@ -51,6 +56,82 @@
     destroy(o);
     frames(1);
   }
+}
+
+// A ball at the origin without gravity, with the same drag on its motion and its spin.
+Ref<Rigidbody> floating_ball(float radius, float drag) {
+  auto rb = PhysicsTest::ball("Floating", vec3(0), radius, false)->get_component<Rigidbody>();
+  // Drag is read when the body joins, so the body leaves and joins again around the change.
+  rb->set_enabled(false);
+  rb->drag = drag;
+  rb->angularDrag = drag;
+  rb->set_enabled(true);
+  PhysicsTest::frames(1);
+  return rb;
+}
+
+TEST_F(PhysicsTest, TorqueGivesTheSameSpinWhateverTheSizeOfTheBody) {
+  const vec3 torque(0, 3, 0);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    // Equal masses with very different inertia, which must not count.
+    for (float radius : {0.5f, 2.0f}) {
+      SCOPED_TRACE(str("mode ", static_cast<int>(mode), ", radius ", radius));
+      auto rb = floating_ball(radius, 0);
+      if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        // 3 * 0.02 = 0.06 per step, so 3 after the 50 steps of one second.
+        for (int i = 0; i < 50; ++i) {
+          rb->add_torque(torque, mode);
+          frames(1, 0.02);
+        }
+      } else {
+        rb->add_torque(torque, mode);
+        EXPECT_NEAR(rb->angularVelocity.y, 3.0f, 1e-2f);  // at once
+        frames(1, 0.02);
+      }
+      EXPECT_NEAR(rb->angularVelocity.x, 0.0f, 1e-2f);
+      EXPECT_NEAR(rb->angularVelocity.y, 3.0f, 1e-2f);
+      EXPECT_NEAR(rb->angularVelocity.z, 0.0f, 1e-2f);
+      destroy(rb->object_ref());
+      frames(1);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndSpinExponentially) {
+  for (float drag : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(drag);
+    auto rb = floating_ball(0.5f, drag);
+    rb->velocity = vec3(4, 0, 0);
+    rb->angularVelocity = vec3(0, 4, 0);
+    frames(50, 0.02);  // one second
+    const float left = 4 * std::exp(-drag);
+    EXPECT_NEAR(rb->velocity.x, left, 0.02f);
+    EXPECT_NEAR(rb->angularVelocity.y, left, 0.02f);
+    destroy(rb->object_ref());
+    frames(1);
+  }
+}
+
+// Each phase is short, so that the ball cannot fall asleep in between.
+TEST_F(PhysicsTest, GravityAndKinematicSwitchesApplyToARunningBody) {
+  auto o = ball("Switched", vec3(0, 50, 0), 0.5f, false);
+  auto rb = o->get_component<Rigidbody>();
+  seconds(0.5);
+  EXPECT_NEAR(o->transform().position().y, 50.0f, 1e-3f);
+  rb->useGravity = true;
+  seconds(0.5);
+  // Half a second of free fall is about 1.2 units.
+  EXPECT_LT(o->transform().position().y, 49.5f);
+  rb->isKinematic = true;
+  const vec3 held = o->transform().position();
+  seconds(0.2);
+  rb->add_force(vec3(0, 100, 0), ForceMode::Impulse);
+  seconds(0.3);
+  EXPECT_EQ(o->transform().position(), held);
+  rb->isKinematic = false;
+  seconds(0.5);
+  EXPECT_LT(o->transform().position().y, held.y - 0.5f);
 }
 
 TEST_F(PhysicsTest, BodiesWriteTheirTransformAndKinematicOnesFollowIt) {
@@ -71,6 +152,13 @@
   // at y = 3 has its top at 3.5; left behind at its start it would be hit at 0.5.
   ASSERT_TRUE(physics::raycast(vec3(5, 10, 0), vec3(0, -1, 0), &hit));
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+  // A push does nothing to a kinematic body, and such a body never counts as asleep.
+  const vec3 before = prb->velocity;
+  prb->add_force(vec3(0, 500, 0), ForceMode::Impulse);
+  EXPECT_EQ(prb->velocity, before);
+  seconds(0.2);
+  EXPECT_EQ(platform->transform().position(), vec3(5, 3, 0));
+  EXPECT_FALSE(prb->is_sleeping());
   // Teleporting a dynamic body by its transform.
   falling->transform().set_position(vec3(-5, 8, 0));
   frames(1);
@@ -83,6 +171,8 @@
   rb->add_force_at_position(vec3(0, 0, 5), falling->transform().position() + vec3(0.5f, 0, 0),
                             ForceMode::Impulse);
   EXPECT_GT(glm::length(rb->angularVelocity), 1.0f);
+  // The arm (0.5, 0, 0) crossed with the push (0, 0, 5) is (0, -2.5, 0): the spin is negative.
+  EXPECT_LT(rb->angularVelocity.y, -1.0f);
 }
 
 // Starts from a fresh backend and an empty world, so nothing left over from an earlier run can
@@ -149,6 +239,15 @@
   auto body = ball("Pushed", vec3(0, 5, 0));
   body->get_component<Rigidbody>()->add_force(vec3(std::numeric_limits<float>::infinity(), 0, 0));
   EXPECT_TRUE(logged("Rigidbody on /Pushed: add_force: the force is not finite"));
+  // Impulses would show in the velocity at once, and a move in the transform.
+  const float inf = std::numeric_limits<float>::infinity();
+  auto rb = body->get_component<Rigidbody>();
+  rb->add_force(vec3(inf, 0, 0), ForceMode::Impulse);
+  rb->add_force_at_position(vec3(0, inf, 0), vec3(0.5f, 5, 0), ForceMode::Impulse);
+  rb->move_position(vec3(0, inf, 0));
+  EXPECT_EQ(rb->velocity, vec3(0));
+  EXPECT_EQ(rb->angularVelocity, vec3(0));
+  EXPECT_EQ(body->transform().position(), vec3(0, 5, 0));
 
   auto runaway = ball("Runaway", vec3(10, 5, 0));
   // Lets the body join the simulation with a good position first, so the infinite one reaches a
@@ -200,6 +299,12 @@
   o->add_component<BoxCollider>();
   auto cc = GameObject::create("Walker")->add_component<CharacterController>();
   rb->add_force(vec3(1, 0, 0), ForceMode::Impulse);
+  rb->add_force_at_position(vec3(0, 0, 1), vec3(1, 0, 0), ForceMode::Impulse);
+  rb->wake_up();
+  // Nothing is stored either, which a backend installed later could act on.
+  EXPECT_EQ(rb->velocity, vec3(0));
+  EXPECT_EQ(rb->angularVelocity, vec3(0));
+  EXPECT_FALSE(rb->is_sleeping());
   cc->move(vec3(1, 0, 0));
   for (int i = 0; i < 5; ++i) engine::World::get().frame(1.0 / 60);
   EXPECT_EQ(o->transform().position(), vec3(0));
